The query tests touch named parameters only partly. They look parameters up by name and check that a missing name throws, but they do not check the lookup that returns a pointer. They also skip the order in which names are read from an SQL text, what happens to a parameter that leaves the text and later returns, a float parameter in an insert, and a cleared parameter. Please cover these cases, the cleared one on SQLite and, when available, the server. A stale or wrongly bound value gives plausible but wrong rows without any error.

The parameter checks in the first query test set `CID` and `adr_id` through `ParamByName` and expect an `EDatabaseError` for `notaparam`, which occurs only inside a string literal. After the second `SetSQL` they check that `cid` still holds 343. That proves a value is kept, but it says nothing about `adr_id`, which the new text no longer mentions. A query that kept every old parameter forever would pass these lines just as well.

The query class also offers `FindParam`, which returns a pointer, and a static `ParseParamNames`, documented as giving names in order of first use with quotes and `::` skipped. `TParam` has `SetAsFloat` and `Clear` beside the integer and string setters. These are public, so callers may rely on them, and this test file is the natural place to pin them down. I want to extend the existing scenarios where they already have the right state, and write separate tests only where a scenario of its own reads better.

For `FindParam`, the point next to the throwing lookup is the contrast: the same missing name gives `nullptr` instead of an exception. I also look up `Adr_Id` and compare the pointer with the address of what `ParamByName` gives for `adr_id`. That checks that `FindParam` ignores case and that both lookups reach the same object, which matters because a caller writes the value through whichever it used. `FindParam` probably serves as the base of `ParamByName`, but the check does not depend on that.

After the change of text I assert that one parameter remains and that `adr_id` is not found. The size check is an `ASSERT_EQ`, because the open that follows makes little sense with a wrong parameter list. The check that 343 survives stays as it is, so the two sides of the rule stand together: what stays keeps its value, and what goes is gone.

The harder case is a parameter that leaves and comes back. I set `cid` to 343 and `fid` to 2, switch to a text with only `cid`, and then set the first text again. `cid` should still be 343, while `fid` should be null. The condition `(fid=:fid or :fid is null)` makes the difference visible in the result as well: a null `fid` counts 3 rows for cid 343, whereas a remembered 2 would count only 1. Checking the count as well as `IsNull` shows that the value actually bound is null too.

For `ParseParamNames` a small table of texts is clearer than opening queries, since the function is static and needs no connection. `select :b, :a, :b` must give `b`, then `a`, because the order follows first use and not the alphabet, and the repeat adds nothing. `select 'it''s :a', :b` must give only `b`: the doubled quote stays within the literal, so `:a` is text. `select a::b, :c` must give only `c`. I leave out names that differ only in case within one text, because the documentation does not say which spelling wins.

The insert test already has a writer whose `cid` and `name` are set and a reader that ends on `Щётка`. I give the writer a text that also takes `:price` and rely on the other two values staying. One run stores 12.75 through `SetAsFloat`, and a second run follows `Clear`. Reading the prices of all `Щётка` rows by `rowid` gives three rows, of which the second is 12.75 and the third is null. If the second run still used the earlier binding, the third row would read 12.75 instead. The value 12.75 is exact in binary, so plain equality is safe.

The cleared parameter also has to hold on the server, where values may reach the statement by another route. The test that stores the tricky text and finds it again runs over each available connection, so I continue there. With `s` set to the tricky text, `s = :s` finds one row, as the present lines check. After `Clear` the same text must find none, because SQL equality with null matches nothing.

An empty result alone could also come from sending an empty string, since no stored row is empty. So the writer then inserts with its own `s` cleared, and a count of rows where `s is null` must be 1. An empty string in place of null would give 0 there. Together the two checks tell null apart from both the old value and the empty text.

I considered one large test for everything about parameters, but it would have to repeat the inserts and the loop over connections that these tests already set up. No existing expectation needs to change, because the extra checks come after the ones they build on or use a query of their own. What they expect rests on the documented behaviour of the query class and on ordinary SQL rules for null, so they should hold for the program as it stands.

@@ -81,6 +81,9 @@
     q.ParamByName(QStringLiteral("adr_id")).SetAsInteger(2);
     // A name that only occurs inside a string literal is not a parameter, so the lookup throws.
     EXPECT_THROW(q.ParamByName(QStringLiteral("notaparam")), EDatabaseError);
+    // FindParam looks up the same parameters, but gives nullptr where ParamByName throws.
+    EXPECT_EQ(q.FindParam(QStringLiteral("notaparam")), nullptr);
+    EXPECT_EQ(q.FindParam(QStringLiteral("Adr_Id")), &q.ParamByName(QStringLiteral("adr_id")));
     q.Open();
     ASSERT_TRUE(q.Active());
     // With cid 343 and adr_id 2, all three cid 343 rows qualify; ordered by fid, adr_id they come
@@ -109,8 +112,44 @@
     EXPECT_FALSE(q.Active());
     // The parameter cid exists in both texts, so its value 343 is kept across the change of text.
     EXPECT_EQ(q.ParamByName(QStringLiteral("cid")).Value.toInt(), 343);
+    // The new text has no adr_id, so that parameter is gone.
+    ASSERT_EQ(q.Params().size(), 1);
+    EXPECT_EQ(q.FindParam(QStringLiteral("adr_id")), nullptr);
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 3);
+}
+
+TEST(QueryParams, NamesComeInOrderOfFirstUse)
+{
+    const struct {
+        const char *sql;
+        QStringList names;
+    } cases[] = {
+        {"select 1", {}},
+        {"select :b, :a, :b", {QStringLiteral("b"), QStringLiteral("a")}},
+        // The doubled quote stays inside the literal, and so does :a.
+        {"select 'it''s :a', :b", {QStringLiteral("b")}},
+        {"select a::b, :c", {QStringLiteral("c")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TZReadOnlyQuery::ParseParamNames(QString::fromLatin1(c.sql)), c.names) << c.sql;
+}
+
+TEST_F(QueryTest, AParameterThatLeftTheTextComesBackNull)
+{
+    const QString both =
+        QStringLiteral("select count(*) as n from good where cid=:cid and (fid=:fid or :fid is null)");
+    TZReadOnlyQuery q(m_conn.get());
+    q.SetSQL(both);
+    q.ParamByName(QStringLiteral("cid")).SetAsInteger(343);
+    q.ParamByName(QStringLiteral("fid")).SetAsInteger(2);
+    q.SetSQL(QStringLiteral("select count(*) as n from good where cid=:cid"));
+    q.SetSQL(both);
+    EXPECT_EQ(q.FindParam(QStringLiteral("cid"))->Value.toInt(), 343);
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("fid")).IsNull());
+    q.Open();
+    // A null fid counts all three rows of cid 343; a remembered 2 would count one.
+    EXPECT_EQ(q.Fields()[0]->AsInteger(), 3);
 }
 
 TEST_F(QueryTest, EmptyResultStillKnowsItsFields)
@@ -195,6 +234,21 @@
     // The reader's text has no ORDER BY; the test relies on the new row coming last.
     reader.Last();
     EXPECT_EQ(reader.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Щётка"));
+
+    // cid and name keep their values in the new text; the price is a number in the first run and
+    // cleared for the second.
+    writer.SetSQL(QStringLiteral("insert into good (cid, name, price) values (:cid, :name, :price)"));
+    writer.ParamByName(QStringLiteral("price")).SetAsFloat(12.75);
+    writer.ExecSQL();
+    writer.ParamByName(QStringLiteral("price")).Clear();
+    writer.ExecSQL();
+    reader.SetSQL(QStringLiteral("select price from good where name='Щётка' order by rowid"));
+    reader.Open();
+    ASSERT_EQ(reader.RecordCount(), 3);
+    reader.Next();
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("price")).AsFloat(), 12.75);
+    reader.Next();
+    EXPECT_TRUE(reader.FieldByName(QStringLiteral("price")).IsNull());
 }
 
 TEST_F(QueryTest, SqlWaitHooksFrameEveryStatement)
@@ -461,6 +515,17 @@
         q.Open();
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName(QStringLiteral("s")).AsString(), tricky);
+
+        // A cleared parameter is null: it equals no text, and it is stored as null, not as ''.
+        q.Close();
+        q.ParamByName(QStringLiteral("s")).Clear();
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty());
+        w.ParamByName(QStringLiteral("s")).Clear();
+        w.ExecSQL();
+        q.SetSQL(QStringLiteral("select count(*) as n from t where s is null"));
+        q.Open();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1);
     }
 }
 
